While a price update runs, the dialog says little about it. The category button, percentage, list and promotional check box stay editable although the run no longer reads them. "Annulla" gives no sign that the stop was taken, and after a cancelled or failed run the old counts stay up.

During a run those entries should be locked, the bar should look busy until the first total, and a status line should give the approximate time left or say that the run is stopping, with "Annulla" disabled meanwhile. A cancelled or failed run should clear the progress; a completed one should never leave the bar busy.

The dialog hands a copy of its settings to the job in OnAvvio, and from that moment the widgets have no influence on the run. The present code disables only m_pStart there. The merchant can therefore type another percentage or pick another list while the job is still changing prices by the old values. The screen then describes a run that is not the one in progress, which is a bad position to be in when deciding whether to stop it.

The second gap is in reject. While m_jobs is running it calls Cancel and returns, and nothing on the dialog changes. The job reads its stop flag between items, so the end comes a little later. In that interval the count may still move, the button still looks ready, and the natural reaction is to press it again.

The third gap is in what remains afterwards. OnJobEnd shows its message and, for Cancelled and Failed, enables Start again, but it does not touch m_pBar or m_pCount. If the merchant stops at 57 of 120, the message says that the prices are as they were, while behind it the bar stands at 57 and the label reads "57 / 120". Those figures stay after the message is closed, and they suggest a partial update that does not exist.

All three are the same need: the dialog should describe the run as it stands, from the click on "Avvio" to the end. I treat them together, because locking, stopping and clearing share the same two transitions, the beginning in OnAvvio and the end in OnJobEnd. If they were handled separately, it would be easy to lock something on one path and forget to release it on another.

Since this stays within the dialog's source file, I cannot give the class a new member for the status line. I define a small QLabel subclass, CRunStatus, in the anonymous namespace. It holds its own state and a QElapsedTimer, and its static function Of finds it among the dialog's children. An object name plus dynamic properties would also work, but the state and the clock would then be loose values under string keys, and the rule that a stopping run ignores further estimates would be spread over several methods.

For the entries I use a file-local function, EnableInputs, which goes through the dialog's public accessors for the category button, the percentage, the list, the promotional check box and the Start button. One function called with false and with true keeps the two ends symmetrical. The category text needs no lock: the field is read-only, and its button is the way a merchant changes it. The settings are already copied when the lock falls, and the percentage has passed ValidateEntry, so losing the focus at that point should not raise a message.

The time left is a plain projection: the elapsed time multiplied by the remaining items and divided by the items done. I show it in minutes because seconds would jump with every report. Take 40 of 120 items after 30 seconds. Today the label reads "40 / 120" and that is all. With the status line the count is the same, and the projection gives 30000 * 80 / 40, which is 60000 ms, so the line reads "Circa un minuto al termine". With 10 of 120 after 12 seconds the projection is 132000 ms, which rounds to "Circa 2 minuti al termine".

The projection has limits that the code has to respect. With zero items done it would divide by zero, and with all of them done there is nothing to project, so Advance shows the general "Aggiornamento in corso..." in both cases. During the first three seconds of a step it leaves the text alone, because a few items say little about the pace. SetTotal restarts the clock, so if a job announces more than one step, the figure refers to the current one. I expect this job to have a single counted step, but that still has to be checked.

Between the click and the first SetTotal there is no count to show. I set the bar's range to 0 and 0, which QProgressBar draws as a busy indicator, and SetTotal replaces it with the real range. The runner makes the database copy on the dialog's own thread inside Start, so the busy bar is painted only once Start has returned. I do not force a repaint for that moment, since the indicator would be frozen anyway.

The busy range brings a duty at the end. A run with nothing to count sets the maximum to zero, and today the bar already stays in its busy form behind "Aggiornamento completato.". OnJobEnd now gives such a bar the range 0 to 1 and the value 1, so a Done run shows a full bar. For Cancelled and Failed it restores the widget's default range of 0 to 100, resets the value and empties the count. This happens before the switch, so the message never stands over stale figures.

When a stop is requested, I disable m_pCancel and write "Interruzione in corso...". I deliberately do not write that the prices will stay as they are: the request can arrive after the last item, and then the run may still end as Done. Escape and the close button still reach reject, and a second call to Cancel only raises the same request again. Reports queued before the job stops still move the count, but Advance returns early when the state is Stopping, so they cannot overwrite the text.

The failing Start deserves a look, because it reaches OnJobEnd directly and not through the Finished signal. By then the entries are locked, the bar is busy and the status line is running. As the release is all in OnJobEnd, that path clears everything too, shows the job's Error text and leaves the dialog ready for another try. On Done the entries stay locked together with Start, just as Start alone does now, because accept closes the dialog. m_pCancel is enabled again for every result.

I keep the message boxes, their captions and the format of the count exactly as they are, since tests can answer and read those boxes through CMessageBox. SetLabel goes on dropping the job's label. Showing it would be possible, but it would compete with the estimate for the same line, and the merchant learns more from the time left. The comment above SetLabel says that only the counts are shown, so it has to mention the time left as well.

A test should start a run and check that PercentEdit, ListCombo, PromotionalCheck, CategoryButton and StartButton are disabled while CancelButton is enabled. It should then call reject and check that CancelButton is disabled until the end. After a Cancelled result all of them should be enabled and the count label empty, and the same should hold when Start returns false. Calling SetTotal(120) and SetDone(3) without a run should still give "3 / 120" and leave the status line empty, because CRunStatus ignores both calls while it is idle.

@@ -2,8 +2,9 @@
  * Builds the price-update dialog, checks its fields, asks for confirmation and hands the settings
  * to a CAggiornamentoListini job run through m_jobs. Every ended run comes back to OnJobEnd:
  * through the runner's Finished signal, or called directly when Start fails. While a job is in
- * m_pJob the Start button stays disabled and reject only asks the runner to stop. The progress
- * setters receive the job's counts queued onto this dialog's thread.
+ * m_pJob the entries and the Start button stay disabled and reject only asks the runner to stop.
+ * The progress setters receive the job's counts queued onto this dialog's thread; a CRunStatus
+ * line under the counts tells how long the run still takes, or that it is stopping.
  */
 #include "desktop/catalogue/CAggiornamentoListiniDlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,91 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Aggiornamento listini");
+
+// No estimate is made before a step has run this long: its first items say too little.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time the rest of a step takes if its items go on at the pace so far; done lies between 1
+// and total - 1. For example 40 of 120 items after 30 seconds leave about one minute.
+QString RemainingText(qint64 elapsedMs, int done, int total)
+{
+    const qint64 remainingMs = elapsedMs * (total - done) / done;
+    if (remainingMs < 60000)
+        return QStringLiteral("Meno di un minuto al termine");
+    const qint64 minutes = (remainingMs + 30000) / 60000;
+    if (minutes == 1)
+        return QStringLiteral("Circa un minuto al termine");
+    return QStringLiteral("Circa %1 minuti al termine").arg(minutes);
+}
+
+// The line under the counts: empty without a run, then the time left, or that the run is
+// stopping. Outside a run, and once it is stopping, the job's reports do not change it.
+class CRunStatus : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // The line the dialog made in its constructor.
+    static CRunStatus* Of(const QWidget& dialog)
+    {
+        for (QObject* child : dialog.children()) {
+            if (auto* status = dynamic_cast<CRunStatus*>(child))
+                return status;
+        }
+        return nullptr;
+    }
+
+    void Begin()
+    {
+        m_state = Running;
+        BeginStep();
+    }
+    // Every step is timed on its own, from the moment its total is announced.
+    void BeginStep()
+    {
+        if (m_state != Running)
+            return;
+        m_clock.start();
+        ShowRunning();
+    }
+    void Advance(int done, int total)
+    {
+        if (m_state != Running)
+            return;
+        if (done <= 0 || done >= total)
+            ShowRunning();
+        else if (m_clock.elapsed() >= kEstimateAfterMs)
+            setText(RemainingText(m_clock.elapsed(), done, total));
+    }
+    void Stop()
+    {
+        m_state = Stopping;
+        setText(QStringLiteral("Interruzione in corso..."));
+    }
+    void End()
+    {
+        m_state = Idle;
+        clear();
+    }
+
+private:
+    enum State { Idle, Running, Stopping };
+
+    void ShowRunning() { setText(QStringLiteral("Aggiornamento in corso...")); }
+
+    State m_state = Idle;
+    QElapsedTimer m_clock;
+};
+
+// What the merchant sets before a run, and the button that starts it.
+void EnableInputs(const CAggiornamentoListiniDlg& dialog, bool enabled)
+{
+    dialog.CategoryButton()->setEnabled(enabled);
+    dialog.PercentEdit()->setEnabled(enabled);
+    dialog.ListCombo()->setEnabled(enabled);
+    dialog.PromotionalCheck()->setEnabled(enabled);
+    dialog.StartButton()->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -52,6 +139,9 @@
     m_pBar = new QProgressBar(this);
     m_pBar->setTextVisible(false);
     m_pCount = new QLabel(this);
+    auto* status = new CRunStatus(this);
+    // Keeps its line while empty, so the buttons do not move when a run begins.
+    status->setMinimumHeight(status->fontMetrics().height());
     m_pStart = new QPushButton(QStringLiteral("Avvio"), this);
     m_pCancel = new QPushButton(QStringLiteral("Annulla"), this);
 
@@ -71,6 +161,7 @@
     layout->addLayout(form);
     layout->addWidget(m_pBar);
     layout->addWidget(m_pCount);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     m_pPopup = new CTreePopupDlg(this);
@@ -129,9 +220,12 @@
         != QMessageBox::Yes)
         return;
 
-    // Disabled before the job exists so a second click cannot start another run; OnJobEnd enables
-    // it again unless the run was Done.
-    m_pStart->setEnabled(false);
+    // Disabled before the job exists so a second click cannot start another run and the entries go
+    // on showing what this run works with; OnJobEnd enables them again unless the run was Done.
+    EnableInputs(*this, false);
+    // The bar is busy until the job announces its first total.
+    m_pBar->setRange(0, 0);
+    CRunStatus::Of(*this)->Begin();
     m_pJob = std::make_unique<CAggiornamentoListini>(m_db, m_strProjectFolder, settings);
     // A Start that fails reports through the same OnJobEnd path as Failed, so the job's Error text
     // is shown.
@@ -144,6 +238,20 @@
     // Moving the job into a local empties m_pJob; the job is destroyed when this method returns,
     // after its Error text has been shown.
     const std::unique_ptr<CAggiornamentoListini> job = std::move(m_pJob);
+    // The display is settled before the message, which would otherwise stand over a running bar.
+    CRunStatus::Of(*this)->End();
+    m_pCancel->setEnabled(true);
+    if (result != CCatalogueJob::Done) {
+        // No price has changed, so no count of done products may stay; 0 to 100 is the bar's
+        // range before any run.
+        m_pBar->setRange(0, 100);
+        m_pBar->reset();
+        m_pCount->clear();
+    } else if (m_pBar->maximum() == 0) {
+        // A run with nothing to count would leave the bar busy: it is shown full instead.
+        m_pBar->setRange(0, 1);
+        m_pBar->setValue(1);
+    }
     switch (result) {
     case CCatalogueJob::Done:
         CMessageBox::Show(this, QStringLiteral("Aggiornamento completato."), kCaption, CMessageBox::Information);
@@ -158,7 +266,7 @@
         CMessageBox::Show(this, job->Error(), kCaption, CMessageBox::Stop);
         break;
     }
-    m_pStart->setEnabled(true);
+    EnableInputs(*this, true);
 }
 
 // During a run "Annulla", Escape and closing the window only ask the job
@@ -169,12 +277,16 @@
     // arrived and the runner is idle.
     if (m_jobs.IsRunning()) {
         m_jobs.Cancel();
+        // The job stops between items, so the wait is shown. The text promises nothing about the
+        // prices: a request that comes after the last item may still end as Done.
+        m_pCancel->setEnabled(false);
+        CRunStatus::Of(*this)->Stop();
         return;
     }
     QDialog::reject();
 }
 
-// The job's label reports are dropped; only the counts are shown.
+// The job's label reports are dropped; only the counts and the time left are shown.
 void CAggiornamentoListiniDlg::SetLabel(const QString&) {}
 
 void CAggiornamentoListiniDlg::SetTotal(int total)
@@ -183,6 +295,7 @@
     m_pBar->setRange(0, qMax(total, 0));
     m_pBar->setValue(0);
     m_pCount->setText(QStringLiteral("0 / %1").arg(total));
+    CRunStatus::Of(*this)->BeginStep();
 }
 
 void CAggiornamentoListiniDlg::SetDone(int done)
@@ -191,4 +304,5 @@
     // The total shown is the bar's maximum, i.e. the reported total clamped at zero; for example 3
     // done of 120 shows "3 / 120".
     m_pCount->setText(QStringLiteral("%1 / %2").arg(done).arg(m_pBar->maximum()));
-}
+    CRunStatus::Of(*this)->Advance(done, m_pBar->maximum());
+}
